The raster writer tests draw a white pen on a black picture whose rows are exactly as long as the stride. They miss several things the writer promises. A coloured pen over a coloured ground is not checked, nor is changing the pen on one writer, a clip rectangle on wide lines and arcs, or a picture lying inside a longer-rowed buffer. Lines kept whole by `keep_whole_lines` are also unchecked. Please cover these cases, because a mistake in any of them would damage real drawings while the tests still pass. The existing checks and their tolerances must stay as they are.

The helpers fix the conditions under which the writer is tested. `blank` always fills the picture with black, `painted` always uses a pen of `QColor(255, 255, 255)`, and `writer_for` always passes `kWhite` to `set_pen`. It also hands the constructor `kW` and `kH` together with a stride that is 160 for a picture 160 pixels wide. So the comparison with the painter is strict, but it only covers one pen, one ground and one memory layout.

White on black is the weakest choice for checking a blend. Take a pixel with coverage 128. A white pen over black gives about 128 in every channel, and the ground contributes 0 whatever share it is given. With a pen of 0xFFE08020 over a ground of 0xFF204878, the red channel gets about 112 from the pen and about 16 from the ground, so roughly 128 in total. Green and blue have different sums, so a swapped channel or a wrongly weighted ground becomes visible.

I therefore want the pen and the ground to travel together as one small value, with white on black as the default. `painted` and `written` take it as a last parameter, and `blank` takes a ground. Calls that do not mention colours keep the picture they have today. Separate helper functions for coloured pictures would duplicate the painter setup, and the two copies could drift apart on caps or joins.

For aliased thin lines I can demand identical pictures, because `put` stores the pen's colour as it is and the painter does the same with an opaque pen. For anti-aliased lines I am more careful. The white case already requires equal coverage, but the coloured terms are each rounded, and the header does not promise the same rounding for every colour. I allow a difference of at most 2 levels in any channel. That is far below what a wrong channel or a forgotten ground would cause.

The pen has a second risk. The writer keeps a table of the colour weighted by every coverage, which is made when first needed. If `set_pen` ever failed to invalidate that table, the next anti-aliased figure would come out in the old colour. `writer_for` calls `set_pen` once per writer, so a helper-built writer never changes its pen. The new check changes the pen from white to orange and back on one writer, and compares the result with a fresh writer for each pen. Both sides run the same blend, so the pictures must be equal.

The clip is compared with the painter for width 1 and for lines. Wide lines and arcs have no such check, and a direct comparison with the painter would not suit them, since their pixels are only expected to agree within a tolerance. There is a simpler property that needs no painter: clipping may only remove pixels. A picture drawn with a clip must equal the unclipped picture cut to that rectangle, with black elsewhere.

With the clip `QRect(30, 20, 80, 70)`, the inclusive limits are columns 30 to 109 and rows 20 to 89. The horizontal case from (10, 20) to (150, 20) lies on the first row of the clip, so its pixels at columns 29 and 110 must stay black while those at columns 30 and 109 stay lit. An off-by-one at either side therefore shows up. I run this for widths 1 and 2, aliased and anti-aliased, over the chosen lines and a set of arcs.

The stride matters for a similar reason. The rows of the test pictures are 160 pixels apart and also 160 pixels wide, so a writer that stepped rows by the width would pass. I place the picture at column 9, row 7 of a buffer whose rows are 200 pixels long. Its first pixel is at index 1409, and the next row must begin at 1609. Stepping by 160 would give 1569, which is column 169 of row 7, the first column right of the inner picture.

The surrounding pixels carry the blue ground, and the expected result is the same drawing made in a plain picture and pasted into the same frame. One comparison then checks two things: the inner picture does not depend on the stride, and the writer leaves the frame alone. Many of the chosen figures run past the edges, so there is plenty of opportunity to write where it should not.

`keep_whole_lines` promises that the pixels of a line do not depend on where the picture's edges lie. I test exactly that. The same line goes into a picture of 160 by 120 and into one of 320 by 360, and the top-left 160 by 120 part of the larger one must equal the smaller. The line from -40000 to 40000 and the steep one over 70000 rows are the interesting cases, because they are cut far from their ends in the ordinary mode.

I considered shifting the line and the picture by an offset to move the left and top edges too. That also changes the coordinates, so a failure could come from rounding the shifted values and not from the edges. Keeping the coordinates the same leaves the position of the right and bottom edges as the only difference. I also do not compare kept lines with the painter, because the header says the raster engine steps from the cut, and the two may rightly differ. The check stays at width 1, where the stepping rule applies most directly.

For the larger picture, `writer_for` has to take its size from the image and not from `kW` and `kH`. For the usual picture those are the same values, so existing callers get the same writer. The comment about a stride of 160 needs to say that it describes the usual picture.

The clip, stride and pen checks all need arcs, but the arc list is built inside the arc test. I move the `Arc` type and the generator to the shared helpers, with the same seed of 9, the same distributions and the same order of draws. The painter comparison therefore sees the same 60 shapes as before. A small helper then draws all chosen lines and all arcs through a given writer, and the three checks share it.

The new expectations rest on the writer's stated contract: pixels outside the clip are left alone, rows are `stride` apart, the pen is an opaque colour, and kept lines ignore the edges. I have not run them, so the anti-aliased colour limit is the one to look at first, although rounding alone should stay within it. Every existing assertion keeps its tolerance.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,35 +20,48 @@
 
 namespace {
 // This is the picture size for both renderers; kWhite is opaque white as 0xAARRGGBB, the same
-// colour the painter's pen uses.
+// colour the painter's pen uses unless a test asks for another.
 constexpr int kW = 160, kH = 120;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pen's colour and the colour of the picture before anything is drawn.
+struct Colours {
+    std::uint32_t pen, ground;
+};
+constexpr Colours kWhiteOnBlack{kWhite, 0xFF000000u};
+// All six channel values differ, so a swapped channel or a forgotten ground shows.
+constexpr Colours kOrangeOnBlue{0xFFE08020u, 0xFF204878u};
+
+struct Arc {
+    int left, top, width, height, start, span; // span in degrees, 360 = whole
+};
 
 struct Segment {
     const char* name;
     double x1, y1, x2, y2;
 };
 
-// Both renderers start from this black RGB32 picture, whose pixels are 0xffRRGGBB words that the
-// writer stores into directly.
-QImage blank()
+// Both renderers start from this RGB32 picture, black unless given another ground, whose pixels are
+// 0xffRRGGBB words that the writer stores into directly.
+QImage blank(std::uint32_t ground = kWhiteOnBlack.ground)
 {
     QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     return image;
 }
 
 // What the picture's painter draws: a solid pen with square caps, clipped to
 // a rectangle (the whole picture unless given).
-QImage painted(const std::vector<Segment>& lines, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH))
-{
-    QImage image = blank();
+QImage painted(const std::vector<Segment>& lines, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH),
+               Colours colours = kWhiteOnBlack)
+{
+    QImage image = blank(colours.ground);
     QPainter p(&image);
     p.setClipRect(clip);
     p.setRenderHint(QPainter::Antialiasing, antialias);
     // Square caps push each end out by half the pen width, so the writer must match that overhang
     // rather than stop at the endpoints.
-    p.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.setPen(QPen(QColor::fromRgb(colours.pen), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (const Segment& s : lines) {
         const QLineF line(s.x1, s.y1, s.x2, s.y2);
         p.drawLines(&line, 1);
@@ -54,22 +69,25 @@
     return image;
 }
 
-RasterWriter writer_for(QImage& image, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH))
+RasterWriter writer_for(QImage& image, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH),
+                        std::uint32_t pen = kWhite)
 {
     // The writer draws straight into the image's memory; its row stride is bytesPerLine / 4
-    // pixels, which is 160 for this 160-wide RGB32 picture.
-    RasterWriter writer(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, kW, kH);
+    // pixels, which is 160 for the usual 160-wide RGB32 picture.
+    RasterWriter writer(reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+                        image.height());
     // QRect's right() and bottom() are inclusive (left + width - 1), so the clip (30, 20, 80, 70)
     // reaches 109, 89. QRect(10, 10, 0, 0) gives right 9, below left 10, which is an empty clip.
     writer.set_clip(clip.left(), clip.top(), clip.right(), clip.bottom());
-    writer.set_pen(kWhite, width, antialias);
+    writer.set_pen(pen, width, antialias);
     return writer;
 }
 
-QImage written(const std::vector<Segment>& lines, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH))
-{
-    QImage image = blank();
-    RasterWriter writer = writer_for(image, width, antialias, clip);
+QImage written(const std::vector<Segment>& lines, int width, bool antialias, QRect clip = QRect(0, 0, kW, kH),
+               Colours colours = kWhiteOnBlack)
+{
+    QImage image = blank(colours.ground);
+    RasterWriter writer = writer_for(image, width, antialias, clip, colours.pen);
     for (const Segment& s : lines)
         writer.line(s.x1, s.y1, s.x2, s.y2);
     return image;
@@ -99,6 +117,29 @@
             lit += qGreen(a.pixel(x, y)) != 0 || qGreen(b.pixel(x, y)) != 0;
         }
     return n;
+}
+
+// Returns the greatest difference in any one colour channel between two pictures of one size.
+int deepest_difference(const QImage& a, const QImage& b)
+{
+    int deepest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            deepest = std::max({deepest, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    return deepest;
+}
+
+// The part of a picture within the rectangle, black elsewhere.
+QImage cut_to(const QImage& image, const QRect& clip)
+{
+    QImage cut = blank();
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            cut.setPixel(x, y, image.pixel(x, y));
+    return cut;
 }
 
 // The cases cover each direction and octant, degenerate lengths, crossings of each edge and
@@ -126,6 +167,31 @@
     {"beyond 32000 pixels", -40000, 10, 40000, 90},
     {"beyond 32000 pixels, steep", 60, -35000, 100, 35000},
 };
+
+// The same 60 shapes on every call, many of them reaching past the picture's edges.
+std::vector<Arc> random_arcs()
+{
+    std::vector<Arc> arcs;
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int> radius(2, 50), at(-30, 130), angle(0, 359), span(-359, 359);
+    // Every third shape is two pixels taller than wide, so ellipses are tested as well as circles.
+    // Every fourth (i divisible by 4) spans 360 degrees.
+    for (int i = 0; i < 60; ++i) {
+        const int r = radius(rng);
+        arcs.push_back(
+            {at(rng), at(rng) - 20, 2 * r, 2 * r + (i % 3 == 0 ? 2 : 0), angle(rng), i % 4 ? span(rng) : 360});
+    }
+    return arcs;
+}
+
+// Draws the chosen lines and the random arcs, for checks that concern both kinds of figure.
+void draw_figures(RasterWriter& writer)
+{
+    for (const Segment& s : kChosenLines)
+        writer.line(s.x1, s.y1, s.x2, s.y2);
+    for (const Arc& a : random_arcs())
+        writer.arc(a.left, a.top, a.width, a.height, a.start, a.span);
+}
 } // namespace
 
 TEST(RasterWriterLines, ThinLinesAreThoseOfThePainter)
@@ -135,6 +201,37 @@
             const QString name = QStringLiteral("writer-line-%1%2").arg(s.name).arg(antialias ? "-aa" : "");
             EXPECT_TRUE(same_picture(written({s}, 1, antialias), painted({s}, 1, antialias), name)) << s.name;
         }
+}
+
+TEST(RasterWriterLines, ColouredPenOverAColouredGround)
+{
+    const QRect all(0, 0, kW, kH);
+    for (const Segment& s : kChosenLines) {
+        EXPECT_TRUE(same_picture(written({s}, 1, false, all, kOrangeOnBlue), painted({s}, 1, false, all, kOrangeOnBlue),
+                                 QStringLiteral("writer-coloured-%1").arg(s.name)))
+            << s.name;
+        // Pen and ground are each weighted and rounded, so a channel may be off by two levels.
+        EXPECT_LE(deepest_difference(written({s}, 1, true, all, kOrangeOnBlue),
+                                     painted({s}, 1, true, all, kOrangeOnBlue)),
+                  2)
+            << s.name;
+    }
+}
+
+TEST(RasterWriterFigures, ChangedPenDrawsAsAFreshWriterDoes)
+{
+    for (int width : {1, 2}) {
+        QImage shared = blank(), separate = blank();
+        RasterWriter writer = writer_for(shared, width, true);
+        // Nothing of the previous colour may remain in what the writer keeps between figures.
+        for (std::uint32_t pen : {kWhite, kOrangeOnBlue.pen, kWhite}) {
+            writer.set_pen(pen, width, true);
+            draw_figures(writer);
+            RasterWriter fresh = writer_for(separate, width, true, separate.rect(), pen);
+            draw_figures(fresh);
+            EXPECT_TRUE(same_picture(shared, separate, QStringLiteral("writer-changed-pen-%1").arg(width)));
+        }
+    }
 }
 
 TEST(RasterWriterLines, ClipRectangleCutsAsThePaintersDoes)
@@ -145,6 +242,39 @@
                                  antialias ? "writer-clipped-aa" : "writer-clipped"));
     // An empty clip must suppress every line and leave the picture black.
     EXPECT_TRUE(same_picture(written(kChosenLines, 1, false, QRect(10, 10, 0, 0)), blank(), "writer-empty-clip"));
+}
+
+TEST(RasterWriterFigures, ClipRectangleOnlyRemovesPixels)
+{
+    const QRect clip(30, 20, 80, 70);
+    for (int width : {1, 2})
+        for (bool antialias : {false, true}) {
+            QImage clipped = blank(), whole = blank();
+            RasterWriter inside = writer_for(clipped, width, antialias, clip);
+            RasterWriter everywhere = writer_for(whole, width, antialias);
+            draw_figures(inside);
+            draw_figures(everywhere);
+            const QString name = QStringLiteral("writer-cut-%1%2").arg(width).arg(antialias ? "-aa" : "");
+            EXPECT_TRUE(same_picture(clipped, cut_to(whole, clip), name));
+        }
+}
+
+TEST(RasterWriterLines, WholeLinesDoNotDependOnThePicturesEdges)
+{
+    for (bool antialias : {false, true})
+        for (const Segment& s : kChosenLines) {
+            // Both pictures share the top-left corner, so only the right and bottom edges move.
+            auto kept = [&](int width, int height) {
+                QImage image(width, height, QImage::Format_RGB32);
+                image.fill(Qt::black);
+                RasterWriter writer = writer_for(image, 1, antialias, image.rect());
+                writer.keep_whole_lines(true);
+                writer.line(s.x1, s.y1, s.x2, s.y2);
+                return image;
+            };
+            const QString name = QStringLiteral("writer-whole-%1%2").arg(s.name).arg(antialias ? "-aa" : "");
+            EXPECT_TRUE(same_picture(kept(kW, kH), kept(2 * kW, 3 * kH).copy(0, 0, kW, kH), name)) << s.name;
+        }
 }
 
 TEST(RasterWriterLines, RandomLinesWithinTheTolerances)
@@ -181,21 +311,38 @@
     EXPECT_NEAR(ours / reference, 1.0, 0.03);
 }
 
+TEST(RasterWriterFigures, PictureInsideALargerOneLeavesTheFrameAlone)
+{
+    // The writer's picture starts at this pixel of a buffer whose rows are 40 pixels longer.
+    const int left = 9, top = 7;
+    auto framed = [&](const QImage& inner) {
+        QImage outer(kW + 40, kH + 20, QImage::Format_RGB32);
+        outer.fill(kOrangeOnBlue.ground);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                outer.setPixel(left + x, top + y, inner.pixel(x, y));
+        return outer;
+    };
+    for (int width : {1, 2})
+        for (bool antialias : {false, true}) {
+            QImage outer = framed(blank());
+            const int stride = int(outer.bytesPerLine() / 4);
+            RasterWriter writer(reinterpret_cast<std::uint32_t*>(outer.bits()) + top * stride + left, stride, kW, kH);
+            writer.set_clip(0, 0, kW - 1, kH - 1);
+            writer.set_pen(kWhite, width, antialias);
+            draw_figures(writer);
+
+            QImage alone = blank();
+            RasterWriter reference = writer_for(alone, width, antialias);
+            draw_figures(reference);
+            const QString name = QStringLiteral("writer-framed-%1%2").arg(width).arg(antialias ? "-aa" : "");
+            EXPECT_TRUE(same_picture(outer, framed(alone), name));
+        }
+}
+
 TEST(RasterWriterArcs, CirclesArcsAndWideOutlinesAgainstThePainter)
 {
-    struct Arc {
-        int left, top, width, height, start, span; // span in degrees, 360 = whole
-    };
-    std::vector<Arc> arcs;
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> radius(2, 50), at(-30, 130), angle(0, 359), span(-359, 359);
-    // Every third shape is two pixels taller than wide, so ellipses are tested as well as circles.
-    // Every fourth (i divisible by 4) spans 360 degrees.
-    for (int i = 0; i < 60; ++i) {
-        const int r = radius(rng);
-        arcs.push_back(
-            {at(rng), at(rng) - 20, 2 * r, 2 * r + (i % 3 == 0 ? 2 : 0), angle(rng), i % 4 ? span(rng) : 360});
-    }
+    const std::vector<Arc> arcs = random_arcs();
     // Both lambdas draw the same list. With whole set, every shape is a complete ellipse;
     // otherwise each is an arc of its own start and span, given to Qt in sixteenths of a degree.
     auto paint = [&](int width, bool antialias, bool whole) {
